The tests' parser for a `matprop --list` line misreads a material without a chart, such as the bolting 1159: the UNS number is taken for the chart and the name loses its last word. Such a line should parse correctly, so its fields can be checked.

The `fields` helper assumes that a list line always ends in two fields, the UNS number and the chart. It takes `words.back()` as the chart, the word before it as the UNS number, and the rest as the name. The bolting, code 1159, breaks this assumption, because the check on its line expects the text to end at G41400. For that line, every field after the code is shifted by one word. Nothing fails today because the bolting check compares only the last six characters and does not use `fields`, but any later check of a parsed UNS number or name would get wrong values.

Take `1159 SA-193 B7 G41400` as an example. The present code gives chart `G41400`, UNS number `B7` and name `SA-193`. With the change, the chart is empty, the UNS number is `G41400` and the name is `SA-193 B7`. A line with a chart, such as `1109 SA-516 70 Plate K02700 CS-2`, parses as it does now: chart `CS-2`, UNS number `K02700` and name `SA-516 70 Plate`.

The parser has to decide from the line itself whether the chart is there. Counting words does not help, because names vary in length. Cutting at fixed columns would tie the helper to the tool's exact layout, which the word-based parsing avoids. The form of the last word is enough: a UNS number is a capital letter followed by five digits, while a chart name such as `CS-2` contains a hyphen. I therefore test the last word for that form and count one or two trailing fields accordingly. A line with only a code still leaves the other fields empty, and a single trailing word that is not a UNS number is still ignored.

The test should pin down the case that goes wrong, so the 1159 line now also goes through `fields`, with its UNS number expected to be `G41400` and its chart empty. The existing check on the end of the raw line stays, because it shows that the tool prints nothing after the UNS number, not even trailing blanks, which the word-based parser would skip.

@@ -126,8 +126,15 @@
     return l;
 }
 
+// A UNS number is a capital letter and five digits; no chart name is.
+bool is_uns(const std::string& word) {
+    return word.size() == 6 && word[0] >= 'A' && word[0] <= 'Z' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // The fields of a list line: code, name, UNS number, chart (the name is the
-// text between the code and the last two fields).
+// text between the code and the UNS number; the chart is empty when the line
+// ends at the UNS number).
 struct ListLine {
     std::string code, name, uns, chart;
 };
@@ -137,10 +144,12 @@
     in >> f.code;
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() >= 2) {
-        f.chart = words.back();
-        f.uns = words[words.size() - 2];
-        for (std::size_t i = 0; i + 2 < words.size(); ++i) f.name += (i ? " " : "") + words[i];
+    const bool charted = !words.empty() && !is_uns(words.back());
+    const std::size_t tail = charted ? 2 : 1;  // the fields after the name
+    if (words.size() >= tail) {
+        if (charted) f.chart = words.back();
+        f.uns = words[words.size() - tail];
+        for (std::size_t i = 0; i + tail < words.size(); ++i) f.name += (i ? " " : "") + words[i];
     }
     return f;
 }
@@ -212,6 +221,9 @@
         if (code == 1159) {
             bolting = true;
             EXPECT_EQ(l.lines[i].substr(l.lines[i].size() - 6), "G41400");
+            const ListLine f = fields(l.lines[i]);
+            EXPECT_EQ(f.uns, "G41400");
+            EXPECT_EQ(f.chart, "");
         }
     }
     EXPECT_TRUE(bolting);
